The LpPrinterTest cases only ever point PATH at a single folder, so they barely check how the printer finds lp. We want tests showing that lp is found behind an empty or missing folder, that the first of two lp programs along PATH is the one that runs, and that printing is not available when no folder on PATH has one. A printer that already exists should also notice lp being installed or removed between two prints. A mistake here would send jobs to the wrong program or wrongly report no printer.

The comment at the top says that each LpPrinterTest puts one fake lp script into a bin folder and points PATH at that folder only. FakeLp matches this, because it always writes to bin_ + "/lp". That isolation is good, but it reduces the PATH lookup to its simplest form: one entry, which either holds a usable lp or does not. A lookup that tried only the first entry, or treated the whole of PATH as one folder name, would give the right answer for a PATH of that shape.

The header of the printer promises more than that. It says that lp is found on $PATH when printing, and that the result is kPrinterNotAvailable without lp. From this I take two properties worth pinning down. The entries of PATH are searched in order, and the search belongs to the Print call, not to the construction of LpPrinter. A real PATH nearly always has several entries, so the first property matters on every ordinary host.

To test the order I need two fakes in different folders, and FakeLp cannot place the second one. I move its body into FakeLpIn, which takes the folder as an argument, and keep FakeLp as a one-line call with bin_. Existing calls such as FakeLp("cat > ...") therefore still write the same script to the same place. A second, hand-written script inside the new test would also work, but it would repeat the shebang and the script's own PATH line, and the two copies could drift apart.

The test must also know which fake ran. Both fakes record their arguments in the same args file, so that file cannot tell them apart. The opening comment says that the printer reports lp's stderr text when a job is refused. I let each fake read its input, write its own text to stderr and exit with 1, so the reason in the PrintResult identifies the script. This needs no extra marker files, and nothing has to be cleaned up between cases.

With these fakes, a PATH of other followed by bin_ must give the reason "from other", and the reverse order must give "from bin". Having both orders matters, because a lookup that always took the last match would pass one of them by luck. Under the present helper the first example cannot even be set up, since each call of FakeLp overwrites the same bin_ + "/lp" and only one script exists at a time.

The remaining cases cover entries that contribute nothing. An empty folder before other must still lead to "from other", and a folder that does not exist before bin_ must still lead to "from bin". A PATH made only of the empty and the missing folder must give kPrinterNotAvailable. This last case checks that running through several entries without a match ends in the same answer as the single empty folder does. I leave out empty PATH entries, because they conventionally mean the current folder and the header says nothing about them.

For the moment of the lookup, one LpPrinter object has to live through the changes. It prints once while bin_ is empty and must report kPrinterNotAvailable. Then FakeLp installs a script that accepts the job, and the same object must succeed. After the script is removed, it must report kPrinterNotAvailable again. The second print would catch a remembered failure, and the third would catch a remembered location that is reported as something other than a missing printer. Using a new LpPrinter for each step would hide both mistakes if the object kept the result.

Two comments become false and have to change with this. The opening one speaks of a single bin folder, and the one inside the helper says that the test's PATH holds only bin_. The guarantee behind both still holds: every PATH entry I use lies under the temporary directory, so a real lp on the host stays out of reach. The script also still sets its own PATH to the system folders, so cat works whatever PATH the test has chosen.

@@ -1,8 +1,8 @@
 /*
  * Tests the printer that sends a document's lines to an lp program found on PATH. The title goes
  * to lp as a single -t argument. When lp refuses a job, the printer reports lp's stderr text, its
- * exit code or the signal that ended it. Each LpPrinterTest writes a fake lp script into a bin
- * folder under a temporary directory and points PATH at that folder only, so the printer can reach
+ * exit code or the signal that ended it. Each LpPrinterTest writes its fake lp scripts into folders
+ * under a temporary directory and points PATH only at places inside it, so the printer can reach
  * nothing else. The fake stores its arguments NUL-separated, and SplitNul reads them back. The
  * last tests swap the process-wide printer and clipboard through their Replace calls, and check
  * that passing nullptr leaves a working default in place.
@@ -94,12 +94,14 @@
         bin_ = td_.path() + "bin";
         fs::create_directory(bin_);
     }
-    // A fake lp: records its arguments and what it read, then runs `tail` (shell text).
-    void FakeLp(const std::string& tail) {
+    // A fake lp in bin_: records its arguments, then runs `tail` (shell text).
+    void FakeLp(const std::string& tail) { FakeLpIn(bin_, tail); }
+    // The same fake in an existing folder of the test's choice, for a PATH of several folders.
+    void FakeLpIn(const std::string& folder, const std::string& tail) {
         // The script sets its own PATH to the system folders so that tail can still find cat and
-        // kill while the test's PATH holds only bin_. The args file is overwritten on each run, so
-        // every case reads only its own call.
-        WriteFile(bin_ + "/lp",
+        // kill while the test's PATH holds only temporary folders. The args file is overwritten on
+        // each run, so every case reads only its own call.
+        WriteFile(folder + "/lp",
                   "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + td_.path() + "args'\n" + tail + "\n",
                   0755);
     }
@@ -117,6 +119,18 @@
     // A file called lp that cannot be run is no printer either.
     WriteFile(bin_ + "/lp", "#!/bin/sh\n", 0644);
     EXPECT_EQ(printer.Print("t", {}).reason, hostshell::kPrinterNotAvailable);
+}
+
+TEST_F(LpPrinterTest, LpIsLookedUpAtEachPrint) {
+    ScopedPath path(bin_);
+    // One printer lives through all three steps, so a remembered lookup would show.
+    LpPrinter printer;
+    EXPECT_EQ(printer.Print("t", {"a line"}).reason, hostshell::kPrinterNotAvailable);
+    FakeLp("cat >/dev/null");
+    PrintResult r = printer.Print("t", {"a line"});
+    EXPECT_TRUE(r.ok) << r.reason;
+    fs::remove(bin_ + "/lp");
+    EXPECT_EQ(printer.Print("t", {"a line"}).reason, hostshell::kPrinterNotAvailable);
 }
 
 TEST_F(LpPrinterTest, TextIsPipedToLpWithTheTitleAsOneArgument) {
@@ -181,6 +195,34 @@
         PrintResult r = LpPrinter().Print("t", lines);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, c.reason);
+    }
+}
+
+TEST_F(LpPrinterTest, FirstLpAlongPathIsUsed) {
+    const std::string missing = td_.path() + "missing";  // never created
+    const std::string empty = td_.path() + "empty";
+    const std::string other = td_.path() + "other";
+    fs::create_directory(empty);
+    fs::create_directory(other);
+    // Each fake refuses the job with its own text, so the reason tells which of them ran.
+    FakeLp("cat >/dev/null; echo 'from bin' >&2; exit 1");
+    FakeLpIn(other, "cat >/dev/null; echo 'from other' >&2; exit 1");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"bin before other", bin_ + ":" + other, "from bin"},
+        {"other before bin", other + ":" + bin_, "from other"},
+        {"behind an empty folder", empty + ":" + other, "from other"},
+        {"behind a missing folder", missing + ":" + bin_, "from bin"},
+        {"in no folder", empty + ":" + missing, hostshell::kPrinterNotAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedPath path(c.path);
+        EXPECT_EQ(LpPrinter().Print("t", {"a line"}).reason, c.reason);
     }
 }
 
